In HttpClient::get the request time limit starts afresh at every redirect, so a fetch through several slow redirects can take far longer than requestTimeoutMs. The limit should cover the whole fetch, redirects included, and end it with the usual time-out error. A limit of 0 must still mean none.

CURLOPT_TIMEOUT_MS is set once from settings.requestTimeoutMs, and libcurl applies it to each perform call separately. Since get follows redirects itself, each hop is a new perform call with the full time, as the present comment admits. With requestTimeoutMs at 30000, a first address that redirects after 20 seconds and a target that answers after another 25 seconds give a successful result after 45 seconds. The setting reads as a limit for a page, playlist or search fetch, and pictureTimeoutMs is already described as including redirects, so the whole chain is the sensible scope here too.

I keep the remaining time in remainingMs and, once a redirect target is accepted, subtract what the last hop took. libcurl already measures that as CURLINFO_TOTAL_TIME_T, so a clock of our own is not needed. Letting libcurl follow the redirects would also give one limit, but get would then lose its own decision at each hop about the address and the cookies. In the example the second hop gets 10000 ms, and the fetch ends with CURLE_OPERATION_TIMEDOUT after about 30 seconds.

The delicate value is 0, which libcurl takes as no limit. If the first hop takes 29999500 microseconds, rounding up gives 30000 ms and leaves nothing; passing that 0 on would let the next hop run without any limit. So get stops there and reports CURLE_OPERATION_TIMEDOUT itself, the code a caller already gets when a single hop is too slow. Rounding up also keeps fractions of a millisecond from adding up beyond the limit. When requestTimeoutMs is 0 from the start, the subtraction is skipped and the chain stays unlimited.

A fetch without a redirect gets the same limit as before. A test should use a local server whose redirect and target each take less than the limit but together more, and expect CURLE_OPERATION_TIMEDOUT. A second case with both delays well inside the limit should still deliver the target's body, and a third with a limit of 0 should pass through a slow redirect. DownloadTask checks body.curlCode with isDropError, so it probably treats the new time-out like any other stalled fetch.

@@ -152,9 +152,10 @@
     applyCommonOptions(curl, settings);
     // libcurl would send CURLOPT_COOKIE to every host a redirect names.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Holds for each perform call, so every hop gets the full time anew and a chain of redirects
-    // can take several times as long.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.requestTimeoutMs));
+    // libcurl applies the limit to each perform call, but it is meant for the whole chain of
+    // redirects. So each hop gets only the time that the hops before it have left.
+    long remainingMs = static_cast<long>(settings.requestTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToMemory);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress function, and with it the cancel check, only when this is 0.
@@ -198,6 +199,18 @@
             break;
         }
         current = location;
+        if (settings.requestTimeoutMs > 0) {
+            // The time of the last hop alone, rounded up to whole milliseconds.
+            curl_off_t spentUs = 0;
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+            remainingMs -= static_cast<long>((spentUs + 999) / 1000);
+            // Must not reach libcurl as 0, which would switch the limit off.
+            if (remainingMs <= 0) {
+                result.curlCode = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+        }
         // Always compared with the first address, and never switched on again: a chain that leaves
         // the host and comes back continues without cookies.
         sendCookies = sendCookies && keepsCookies(cookieOrigin, originOf(current));
